A word with more than one dash loses part of its text on a tile: "merry-go-round" shows only "merry-" and "round". The tile should show the whole stored word, so that players can read what they are matching. Words with at most one dash should look as they do now.

In drawWord, a word is drawn from two pieces: the result of firstLineOf, which ends with the first '-', and second, which in this program holds the text after the last '-'. With one dash or none these pieces cover the word. With more dashes, whatever lies between the first and the last dash belongs to neither piece. "merry-go-round" therefore draws "merry-" and "round" and loses "go-". "re-un-" is worse off: second is empty, so the single-line branch draws just "re-".

I add a helper that returns the text after the first dash up to and with the last one, and I let drawWord collect the non-empty pieces in order. Searching for the last dash in firstLineOf would also keep the text, but it would put "merry-go-" on one line, which may be too wide for half of a horizontal tile. Splitting at every dash would give an open-ended number of lines. With one middle piece there are at most three, and "a-b-c-d" becomes "a-", "b-c-" and "d". The second-line texts keep their meaning, since other code may read them.

The vertical positions then follow from the number of lines. The present offset of a / 2 + 1 becomes a half step, the first line starts that many half steps above the baseline as there are further lines, and each next line is two half steps lower. With an ascent of 10 and a baseline of 40, one line stays at 40 and two lines stay at 34 and 46. "merry-go-round" goes from two lines at 34 and 46 to three lines at 28, 40 and 52, while "re-un-" goes from one line at 40 to "re-" at 34 and "un-" at 46.

A test should compare the pictures of "merry-go-round" and "merry-round", which are the same today and must differ, and likewise "re-un-" and "re-". It should also pin that words with one dash or none keep their picture. Whether three lines fit the height of a half with the real tile face still has to be checked against the art.

@@ -49,6 +49,14 @@
 std::string firstLineOf(const std::string& word) {
     const size_t p = word.find('-');
     return p == std::string::npos ? word : word.substr(0, p + 1);
+}
+
+// The text after the first '-' up to and with the last, empty with fewer than two.
+std::string middleLineOf(const std::string& word) {
+    // "merry-go-round" gives "go-", and "re-un-" gives "un-".
+    const size_t p = word.find('-');
+    const size_t q = word.rfind('-');
+    return p == q ? std::string() : word.substr(p + 1, q - p);
 }
 
 // The tile face, or null when it cannot be made.
@@ -133,7 +141,7 @@
     if (font) canvas.font = font.get();
     QXFont* f = canvas.font;
     const int32_t a = f ? f->ascent() : 0;
-    // One word on its half: one line on the baseline, or two around it.
+    // One word on its half: up to three lines, centred as a block around the baseline.
     auto drawWord = [&](const std::string& word, const std::string& second, int32_t centreX, int32_t baseline) {
         if (word.empty() || !f) return;
         const std::string first = firstLineOf(word);
@@ -144,13 +152,17 @@
                                           : centreX - f->textWidth(text.c_str()) / 2;
             canvas.drawText(left, y, text.c_str());
         };
-        if (second.empty()) {
-            line(first, baseline);
-        } else {
-            // With an ascent of 10 the lines move 6 up and 6 down, so a baseline of 40 becomes 34
-            // and 46.
-            line(first, baseline - (a / 2 + 1));
-            line(second, baseline + a / 2 + 1);
+        std::vector<std::string> lines{first};
+        for (const std::string& part : {middleLineOf(word), second}) {
+            if (!part.empty()) lines.push_back(part);
+        }
+        // With an ascent of 10 the lines are 12 apart, so a baseline of 40 becomes 34 and 46 for
+        // two lines, and 28, 40 and 52 for three.
+        const int32_t halfStep = a / 2 + 1;
+        int32_t y = baseline - halfStep * (int32_t(lines.size()) - 1);
+        for (const std::string& text : lines) {
+            line(text, y);
+            y += 2 * halfStep;
         }
     };
     if (vertical) {
